BM_FrontOverlaysFrame times one frame of the front overlays with the error lines, the credit prompt, the join-in notice and the title battle message all switched on together. When that figure grows, nothing tells which of these elements grew, or whether the time went into the update or the draw. We want figures for the frame with a single element showing, for the frame with none showing, and for the update without the draw while everything shows. BM_FrontOverlaysFrame must keep its name and go on measuring the full frame, so that earlier figures stay comparable.

The overlay benchmark prepares one fixed scene. It raises the backup and clock errors, builds a clFrontDispObject, passes true to four of its six switches, and then times begin, update, draw and end of the sprite list. The result is a single number for everything at once. That is the right number for the cost in the worst frame, but it does not help to find out why the cost has changed.

The cause is that the scene is written into the body of the benchmark as literal true values. There is no way to ask for the same frame with fewer elements, and update and draw always run together in the loop. Someone who wants to know whether the error lines or the notice got slower has to change the source by hand and rebuild. Those temporary variants are then easily set up slightly differently from each other.

I therefore turn the body into a shared function, MeasureOverlays, which takes the elements to show and the part of the frame to run. The elements are bits of a small enum, because any subset is then one value and the full scene is simply all four bits. The benchmarks become thin callers, so every variant goes through the same setup and the same loop.

The alternative that the library suggests first is to give BM_FrontOverlaysFrame an integer argument and register it several times. I decide against it for two reasons. The registered name would gain a suffix such as /15, which breaks a comparison with earlier figures by name. The numbers would also mean nothing to somebody reading the output. BENCHMARK_CAPTURE lets me give each case a word, so the output says errors or notice instead of a bit mask.

BM_FrontOverlaysFrame stays registered under its plain name and calls the shared function with OVERLAY_ALL and PART_UPDATE_AND_DRAW. The new families are called BM_FrontOverlaysUpdate and BM_FrontOverlayAlone. Neither contains the text BM_FrontOverlaysFrame, so a filter on the old name still selects exactly the old benchmark.

Two example values show the behaviour. Today there is only one scene: both errors are set to true and all four switches receive true. With OVERLAY_ALL, which is 15, IsShown is true for each of the bits 1, 2, 4 and 8, so the same calls receive the same values as now. With OVERLAY_ERRORS, which is 1, the two errors and setDispErrorCoinFlag receive true, while the attract coin, incursion and title switches receive false. The present lines cannot produce that second scene at all.

With OVERLAY_NONE, which is 0, every one of those calls receives false. I want this case because even an empty frame has a cost: the overlays still run their update and draw, and the list is still begun and ended. An element's own cost is its figure minus the figure for none. Without that baseline, four single figures would each contain the fixed part, and their sum would be well above the full frame.

I leave the work space values alone in every case: the incursion setting stays true, and the win count and the credit cost stay at 12. They are data that the elements read, not the switches that this benchmark uses to show them. Varying them along with the switches would make two cases differ in more than the element in question. I infer that an element whose switch is off does not appear merely because of this data, since the front object has a separate switch for each one.

The backup and clock errors need more care, because they are static state of clErrorDisp and not part of the front object. A case that does not want them must not inherit them from an earlier case. The function now assigns them explicitly, true or false, before it builds the front object, and the existing lines after the loop still clear them. The cases are therefore independent of the order in which they run or are filtered.

I also keep the order of construction. Stage() runs first, then the work space and the errors are filled in, and only then is clFrontDispObject built. A struct holding the front object as a member would look tidier, but its members are constructed before the constructor body runs, so the object would exist before its sources are set. I do not know that its constructor cares, and there is no reason to find out through a benchmark whose old figure must stay comparable.

For the update alone, I skip only the call to draw and leave the begin and end of the sprite list in place. The difference between BM_FrontOverlaysFrame and BM_FrontOverlaysUpdate is then the drawing, including whatever the end of the list does with the sprites it received. Removing begin and end as well would mix the list's fixed cost into that difference. The extra comparison inside the loop is a predictable branch on a parameter, which should be negligible beside an overlay update.

One limit of the figures is worth knowing. The prompt fades and the notice blinks over a couple of hundred frames, so a very short run may catch only one phase of them. The library normally picks enough iterations for a piece of work this small to cover many cycles, so I add no fixed iteration count. The single costs also need not add up exactly to the full frame, since batching in the sprite list may depend on what is drawn together.

There is no assertion to add, as this is a measuring program. What should be checked by running it is that BM_FrontOverlaysFrame still appears under that name, that BM_FrontOverlaysUpdate appears once, and that BM_FrontOverlayAlone appears with none, errors, credit, notice and title. A run filtered to a single case should also work by itself, because each case obtains the stage through Stage(). The case none deserves a look in particular, since it probably closes an empty sprite list, which this benchmark does not do today. The comment at the top has to describe the new figures as well, because it says that the overlays are measured only with every element showing.

@@ -1,8 +1,10 @@
-// The game flow's per-frame and per-child costs: one frame of the front overlays (update
-// and draw with every element showing), which run in every frame of the game, and the
-// flow's creation of a child on the main thread (runProc with its release of the images
-// of the 59 scenes not kept), measured as one cycle of a child that ends at once. Needs a
-// GL window (run under Xvfb).
+// The game flow's per-frame and per-child costs: one frame of the front overlays, which
+// run in every frame of the game, and the flow's creation of a child on the main thread
+// (runProc with its release of the images of the 59 scenes not kept), measured as one
+// cycle of a child that ends at once. The overlays' frame is measured with every element
+// showing, as update and draw and as update alone, and with one element or none showing,
+// so that a slower frame can be traced to the element, or the half, that slowed it. Needs
+// a GL window (run under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +30,26 @@
 #include "tests/support/seq/DataTree.h"
 
 namespace {
+
+// The elements of the front overlays, one bit each.
+enum emOverlay : unsigned int {
+    OVERLAY_NONE = 0,
+    // The backup and clock errors, with the coin errors' switch on.
+    OVERLAY_ERRORS = 1u << 0,
+    // The attract loop's prompt for the missing credit.
+    OVERLAY_CREDIT = 1u << 1,
+    // The join-in notice of a play.
+    OVERLAY_NOTICE = 1u << 2,
+    // The title battle message.
+    OVERLAY_TITLE = 1u << 3,
+    OVERLAY_ALL = OVERLAY_ERRORS | OVERLAY_CREDIT | OVERLAY_NOTICE | OVERLAY_TITLE,
+};
+
+// What a measured frame runs of the overlays.
+enum emFramePart {
+    PART_UPDATE,
+    PART_UPDATE_AND_DRAW,
+};
 
 struct stFlowStage {
     stFlowStage()
@@ -56,30 +78,67 @@
     return stage;
 }
 
-void BM_FrontOverlaysFrame(benchmark::State& state)
+constexpr bool IsShown(unsigned int shown, emOverlay element)
+{
+    return (shown & element) != 0;
+}
+
+// Measures frames of the overlays with the elements of `shown` (bits of emOverlay)
+// switched on and the others off. The work space holds the same values whatever is
+// shown, so that two measurements differ by their elements alone.
+void MeasureOverlays(benchmark::State& state, unsigned int shown, emFramePart part)
 {
     stFlowStage& stage = Stage();
     stage.work.setIncursion(true);
     stage.work.setBattleWin(12);
     stage.work.setCreditCost(12);
-    clErrorDisp::setBackupError(true);
-    clErrorDisp::setClockError(true);
+    const bool errors = IsShown(shown, OVERLAY_ERRORS);
+    clErrorDisp::setBackupError(errors);
+    clErrorDisp::setClockError(errors);
     clFrontDispObject front;
-    front.setDispErrorCoinFlag(true);
-    front.setDispAtrCoinFlag(true);
-    front.setDispIncursionFlag(true);
-    front.setTitleBattleMessage(true);
+    front.setDispErrorCoinFlag(errors);
+    front.setDispAtrCoinFlag(IsShown(shown, OVERLAY_CREDIT));
+    front.setDispIncursionFlag(IsShown(shown, OVERLAY_NOTICE));
+    front.setTitleBattleMessage(IsShown(shown, OVERLAY_TITLE));
     clSpriteManager& list = *clGraphicFrame::getInstance()->getSpriteManager();
     for (auto _ : state) {
         list.begin();
         front.update();
-        front.draw();
+        if (part == PART_UPDATE_AND_DRAW) {
+            front.draw();
+        }
         list.end();
     }
     clErrorDisp::setBackupError(false);
     clErrorDisp::setClockError(false);
 }
+
+// The whole frame with every element showing.
+void BM_FrontOverlaysFrame(benchmark::State& state)
+{
+    MeasureOverlays(state, OVERLAY_ALL, PART_UPDATE_AND_DRAW);
+}
 BENCHMARK(BM_FrontOverlaysFrame);
+
+// The same frame without its draw: what BM_FrontOverlaysFrame takes beyond this is the
+// drawing.
+void BM_FrontOverlaysUpdate(benchmark::State& state)
+{
+    MeasureOverlays(state, OVERLAY_ALL, PART_UPDATE);
+}
+BENCHMARK(BM_FrontOverlaysUpdate);
+
+// The whole frame with one element showing, or none: an element costs its own figure
+// less the one of `none`.
+void BM_FrontOverlayAlone(benchmark::State& state, unsigned int shown)
+{
+    MeasureOverlays(state, shown, PART_UPDATE_AND_DRAW);
+}
+BENCHMARK_CAPTURE(BM_FrontOverlayAlone, none, OVERLAY_NONE);
+BENCHMARK_CAPTURE(BM_FrontOverlayAlone, errors, OVERLAY_ERRORS);
+BENCHMARK_CAPTURE(BM_FrontOverlayAlone, credit, OVERLAY_CREDIT);
+BENCHMARK_CAPTURE(BM_FrontOverlayAlone, notice, OVERLAY_NOTICE);
+BENCHMARK_CAPTURE(BM_FrontOverlayAlone, title, OVERLAY_TITLE);
 
 int l_children = 0;
 
